The error list, the completion alert and the about box ignore the desktop they open on. They always centre on the primary screen, even when the user works on another one, and a window larger than the screen opens with its title bar out of reach. The error list always starts at 480 by 280, however long its lines are, and forgets a size the user gave it. The about box cuts off long names and versions, and cannot scale its fonts when the desktop sets them in pixels. Placement, size and fonts should follow the user's screen, the text and the desktop font.

The weakness starts in `Centre`, which asks for `QGuiApplication::primaryScreen()` and nothing else. On a desktop with two monitors, a user whose main window is on the second one gets each of these windows on the first. For the error list that is worse than untidy, because the list is run with `exec()` and whoever reports the errors waits until the user has found and closed it.

The best evidence for the right screen is the window that the dialog opens over. The main window builds `fmAbout` with itself as parent, and the error list takes `QApplication::activeWindow()` as its parent, so in the usual cases the parent is there to ask. A parent that is hidden says nothing useful about where the user looks, so I only trust a visible one. After that I try the active window, then the screen under the mouse pointer, and finally the primary screen.

I considered centring over the parent window instead of over its screen. That would change the position for users with one screen as well, and a small parent near an edge would need extra correction. Keeping the centre of the available area leaves the single-screen result as it is: a 480 by 280 window on an area of 1920 by 1040 at 0,0 still goes to 720,380. If the parent is on a second screen whose available area is 1280 by 984 at 1920,0, the present code still gives 720,380, while the new code gives 2320,352.

The arithmetic in `Centre` has a second fault. It halves the difference between area and window without a lower bound, so a window 700 high on an area 600 high at y 0 is moved to y -50, and its title bar is above the screen. I limit both offsets to zero or more, so the same window goes to y 0. Its lower end still runs off the screen, but the user can take hold of it and move it.

`Centre` also mixes in `sizeHint()`, taking the larger of the hint and the present size. Each of the three windows sets its size before it is centred, and once a dialog may be smaller than its hint, the hint would push it off centre. I use the present size instead, raised only to `minimumSizeHint()`, below which the layout would not let the window stay anyway.

The error list shows unwrapped lines at a fixed 480 by 280, so a long message has to be scrolled sideways even on a wide screen with plenty of room. The box has `NoWrap` set, and `DialogText` turns the line breaks into LF, so the size needed is simply the widest line by the number of lines. `QFontMetrics::size` measures exactly that. To it I add the frame, the document margin, the two scroll bars that are always shown, and the surroundings of the box. I take the surroundings as the difference between the dialog's hint and the text box's hint, so that no button height is hard-coded.

That size needs limits on both sides. 480 by 280 stays as the lower limit, so a short list opens as it does now. The upper limit is three quarters of the available area, which keeps the list recognisable as a dialog over its window. Suppose a two-line list has a widest line of 900 pixels, a 7 pixel average letter, a 1 pixel frame, a 4 pixel document margin, a 14 pixel scroll bar and 9 pixel layout margins. Today it opens 480 wide. With the new size it opens 949 wide and still 280 high. On the 1920 by 1040 area, a list of several hundred lines stops at 780 high and scrolls.

A user who resizes the list has said what they want, but a new `fmErrsDialog` is built for each showing, so that choice is lost. The closure stored in `fmErrs::Window` is a natural owner for it: it lives as long as the hook is installed, it needs no global variable, and nothing has to be written to the settings. I record a size only when it differs from the size the dialog opened with, and I skip a maximised or full-screen dialog, because that size belongs to the screen. On the next showing the kept size is bounded by the present screen's area, which may be smaller than the earlier one.

The about box has the opposite problem, a fixed width of 520 with several labels that do not wrap. The version line may carry a trademark, and the registered user and company are free text from the settings, so any of them can be longer than its column and is then cut off. The legal text and the warning already wrap, so I give the same treatment to the product name, version, date, user and company. The label lambda takes this as an argument, which also replaces the separate `setWordWrap` calls.

Wrapping works only at word breaks, so a single very long word, a large desktop font or long button captions can still need more than 520. For those cases the width follows `minimumSizeHint()`, up to the same three quarters of the screen and never below 520. The height then comes from `heightForWidth` at exactly that width. The present call, `adjustSize()`, starts from the size hint, whose width is not necessarily the fixed one, and with more wrapping labels that difference would matter more.

The two scaled fonts have a separate gap. `pointSizeF()` returns -1 for a font whose size is set in pixels, so the present code passes -1.4 to `setPointSizeF` for the product name, which Qt refuses with a warning, and the text stays at its normal size. Scaling whichever unit the font uses fixes this: 16 pixels become 22 for the name and 14 for the warning, while 10 points still become 14 for the name.

Without any screen the work area is empty. `Centre` then leaves the window where it is, as it does today, the error list falls back to 480 by 280, and the about box to 520. A window system that places windows itself may ignore `move()`, but the sizes still help there. The alert keeps the size its picture gives it and gains only the better screen.

The existing tests read the about box's label texts and its logo by object name, and none of those names or texts changes. New tests should pin down that a short error list is 480 by 280, that a list with a very long line is wider but within three quarters of the available width, and that a long company name makes the about box taller rather than wider. A test with an application font set in pixels should find the product name larger than the other labels. The choice between two screens needs a test platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
 #include "ui/SmallWindows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +17,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -47,16 +53,78 @@
 // The about box's help context: the topic its Copyright button opens.
 constexpr std::int32_t kAboutHelpContext = 270346;
 
-// Uses the larger of the size hint and the present size, because a dialog not yet shown may not
-// have its final size. On an available area of 1920 by 1040 at 0,0 a 480 by 280 window goes to
-// 720,380. The area's own origin is added, so a panel at the left or top is kept clear. Without a
-// screen the window stays where it is.
+// The smallest size the error list opens with; a short list has exactly this one.
+constexpr QSize kLeastErrorList(480, 280);
+// The smallest width of the about box.
+constexpr int kLeastAboutWidth = 520;
+
+// The screen the user works on, as far as it can be told: the one of the window that w opens over,
+// else the one of the program's active window, else the one under the mouse pointer. The primary
+// screen is the last resort; null when there is no screen at all.
+QScreen* WorkScreen(const QWidget& w) {
+  for (const QWidget* from : {w.parentWidget(), QApplication::activeWindow()}) {
+    // A hidden window says nothing about where the user looks.
+    if (from == nullptr || !from->window()->isVisible()) continue;
+    if (QScreen* screen = from->window()->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of that screen which panels leave free; empty without a screen.
+QRect WorkArea(const QWidget& w) {
+  const QScreen* screen = WorkScreen(w);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a window takes for the sake of its text: three quarters of the work area each
+// way, 1440 by 780 on an area of 1920 by 1040. Nothing without a screen, so that the least sizes
+// above hold then.
+QSize LargestSize(const QWidget& w) {
+  const QSize area = WorkArea(w).size();
+  return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// Centres the window on the screen the user works on. Its size must be set before. On an available
+// area of 1920 by 1040 at 0,0 a 480 by 280 window goes to 720,380. The area's own origin is added,
+// so a panel at the left or top is kept clear. Without a screen the window stays where it is.
 void Centre(QWidget& w) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    QSize size = w.sizeHint().expandedTo(w.size());
-    w.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  const QRect area = WorkArea(w);
+  if (area.isEmpty()) return;
+  // The layout does not let a shown window be smaller than its minimum.
+  const QSize size = w.size().expandedTo(w.minimumSizeHint());
+  // A window larger than the area starts at the area's corner, so its title bar stays in reach.
+  const int left = std::max(0, (area.width() - size.width()) / 2);
+  const int top = std::max(0, (area.height() - size.height()) / 2);
+  w.move(area.x() + left, area.y() + top);
+}
+
+// The size at which the error list shows its text without scrolling, as far as the limits above
+// allow it.
+QSize ErrorListSize(const QDialog& dialog, const QPlainTextEdit& txt) {
+  txt.ensurePolished();
+  const QFontMetrics metrics = txt.fontMetrics();
+  // The lines are not wrapped, so the widest line and the number of lines decide; a letter and a
+  // line are to spare.
+  QSize wanted = metrics.size(0, txt.toPlainText()) + QSize(metrics.averageCharWidth(), metrics.lineSpacing());
+  // Inside the text box: its frame, the document's margin and both scroll bars.
+  const int edge = 2 * (txt.frameWidth() + qRound(txt.document()->documentMargin()));
+  wanted += QSize(edge + txt.verticalScrollBar()->sizeHint().width(),
+                  edge + txt.horizontalScrollBar()->sizeHint().height());
+  // Around the text box: the layout's margins and the row of the button.
+  wanted += (dialog.sizeHint() - txt.sizeHint()).expandedTo(QSize(0, 0));
+  return wanted.boundedTo(LargestSize(dialog)).expandedTo(kLeastErrorList);
+}
+
+// The font at another size, in the unit the desktop sets it in: a font set in pixels has no point
+// size (Qt answers -1 for it).
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
   }
+  return font;
 }
 
 }  // namespace
@@ -146,17 +214,29 @@
   row->addWidget(cmd_);
   row->addStretch();
   layout->addLayout(row);
-  resize(480, 280);
+  // Measured once the layout is complete, since the button's row counts too.
+  resize(ErrorListSize(*this, *txt_));
   Centre(*this);
 }
 
 void InstallErrorListWindow() {
   // Application's destructor clears this hook. The call returns only when the user has closed the
   // list, so whoever reports the errors waits for it. With no active window the dialog simply has
-  // no parent.
-  fmErrs::Window = [](const std::string& caption, const std::string& text) {
+  // no parent. The size the user last gave the list is kept in the hook and used for the next
+  // lists instead of the one that fits their text.
+  fmErrs::Window = [chosen = QSize()](const std::string& caption, const std::string& text) mutable {
     fmErrsDialog dialog(caption, text, QApplication::activeWindow());
+    // The list may open on a smaller screen than the one its size was chosen on.
+    const QRect area = WorkArea(dialog);
+    if (chosen.isValid() && !area.isEmpty()) {
+      dialog.resize(chosen.boundedTo(area.size()));
+      Centre(dialog);
+    }
+    const QSize opened = dialog.size();
     dialog.exec();
+    // The size of a maximised list is the screen's, not one to open the next list with.
+    const bool filled = dialog.isMaximized() || dialog.isFullScreen();
+    if (!filled && dialog.size() != opened) chosen = dialog.size();
   };
 }
 
@@ -211,10 +291,12 @@
 fmAbout::fmAbout(const AboutTexts& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
   setWindowTitle(Q(texts.Caption));
   // Each label gets an object name, which is how Label() finds it later. Renaming one here breaks
-  // lookups by the old name.
-  auto label = [this](const char* name, const std::string& text) {
+  // lookups by the old name. A text whose length is not known beforehand is wrapped, so that a
+  // long one makes the box taller and is not cut off.
+  auto label = [this](const char* name, const std::string& text, bool wrap = false) {
     auto* l = new QLabel(Q(text), this);
     l->setObjectName(name);
+    l->setWordWrap(wrap);
     return l;
   };
   // The logo, its magenta background left out.
@@ -239,25 +321,24 @@
   // Keeps the logo's column in place even when there is no picture.
   picAbout->setMinimumWidth(72);
 
-  auto* appName = label("lblAppName", texts.AppName);
-  QFont big = appName->font();
-  // Scaled from the label's own font so it follows the desktop's setting: 10 points become 14.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
+  auto* appName = label("lblAppName", texts.AppName, true);
+  // Scaled from the label's own font so it follows the desktop's setting: 10 points become 14, and
+  // 16 pixels become 22.
+  QFont big = ScaledFont(appName->font(), 1.4);
   big.setBold(true);
   appName->setFont(big);
   auto* facts = new QGridLayout;
   facts->addWidget(label("lblVer", texts.VersionLabel), 0, 0);
-  facts->addWidget(label("lblVersion", texts.Version), 0, 1);
+  facts->addWidget(label("lblVersion", texts.Version, true), 0, 1);
   facts->addWidget(label("lblDate", texts.DateLabel), 1, 0);
-  facts->addWidget(label("lblDateContents", texts.Date), 1, 1);
+  facts->addWidget(label("lblDateContents", texts.Date, true), 1, 1);
   facts->setColumnStretch(1, 1);
-  auto* legal = label("lblLegal", texts.Legal);
-  legal->setWordWrap(true);
+  auto* legal = label("lblLegal", texts.Legal, true);
   auto* registered = new QGroupBox(Q(texts.RegisteredTo), this);
   registered->setObjectName("frmRegisteredTo");
   auto* who = new QVBoxLayout(registered);
-  who->addWidget(label("lblUserTxt", texts.User));
-  who->addWidget(label("lblCompanyTxt", texts.Company));
+  who->addWidget(label("lblUserTxt", texts.User, true));
+  who->addWidget(label("lblCompanyTxt", texts.Company, true));
 
   auto* text = new QVBoxLayout;
   text->addWidget(appName);
@@ -274,11 +355,8 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
 
-  auto* warning = label("lblWarning", texts.Warning);
-  warning->setWordWrap(true);
-  QFont small = warning->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  warning->setFont(small);
+  auto* warning = label("lblWarning", texts.Warning, true);
+  warning->setFont(ScaledFont(warning->font(), 0.85));
   const std::string captions[3] = {texts.Ok, texts.SystemInfo, texts.Copyright};
   auto* buttons = new QVBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -325,10 +403,13 @@
   layout->addLayout(panel);
   layout->addWidget(line);
   layout->addLayout(bottom);
-  // The width comes first: the wrapped labels need it to work out their height, which adjustSize()
-  // then uses, and Centre() needs the resulting size.
-  setFixedWidth(520);
-  adjustSize();
+  // Wider than the least width only where something that cannot be wrapped needs it: a caption or
+  // a single long word, perhaps in a large desktop font.
+  const int wide = std::max(kLeastAboutWidth, std::min(minimumSizeHint().width(), LargestSize(*this).width()));
+  setFixedWidth(wide);
+  // The width comes first: the height is the one the wrapped labels take at exactly that width, and
+  // Centre() needs the resulting size.
+  resize(wide, heightForWidth(wide));
   Centre(*this);
 }
 
